When someone types into a text-layer while a job reads the layers, the keys wait and appear together once the job ends. Until then nothing on screen shows that they were received, so on a long job the editor looks dead and people type the text again. When keys have waited about a second, the status line should say that they are waiting and how many there are, and it should follow the count as more arrive. It should do the same for keys refused after an overlong burst, and say when the work has ended. Short waits stay silent.

In init_textkeydown, a key for the text-layer's string goes straight to text_keydown only when init_heldcount is 0 and project_blocking(busy_textedit) reports nothing. Otherwise, unless the edit's end has been asked, a burst has been refused or the table is full, the key goes into init_heldkeys and init_heldcount grows by one. Nothing in that path tells the user about it. The only case that speaks up is the full table, where init_refuseburst logs and calls project_refuse. So for any ordinary number of keys, the person typing sees neither the characters nor a reason for their absence, however long the job lasts.

app_textkeys is the natural place for the message, because it runs once a frame and calls init_typeheld first. Whatever is still counted after that call really is waiting. Writing the status from init_textkeydown at each key would be simpler, but it would flash a line for every job of a few milliseconds, and it would say nothing later to someone who typed a word and then stopped to watch. A frame-driven check with a time threshold handles both cases.

I need two pieces of state next to the existing counters. init_waitsince is the sys_seconds reading from which the next line is timed, and init_waittold is the count the status line last gave, 0 while it has said nothing in this wait. The threshold is init_waitnotice, one second. The same interval spaces the updates, and a line is written only when the count differs from init_waittold. A long job therefore does not rewrite an identical line every second over whatever else the status line has to say.

Suppose five keys are typed at the start of a three-second job. Today the status line gets nothing from this code while they wait. With the change, the first frame at or after one second writes "...typed keys waiting for running work to end: 5". If two more keys arrive at 1.2 seconds, the line changes to 7 about a second after the previous one. When the job ends, the status line says that the work has ended. For a job of 0.4 seconds the threshold is never reached, init_waittold stays 0, and neither the waiting line nor the closing line appears.

The refused burst needs its own wording, since those keys will not be typed. init_refuseburst sets init_refusedkeys to init_heldcount + 1 and empties the table, so with the table full at 4096 the count becomes 4097. project_refuse probably writes a message of its own at that moment. I restart init_waitsince there, so that this message keeps the status line for a second before the running count of refused keys replaces it. The new function also returns early when init_layertext() is false, because a refused count may outlive the edit it belonged to, and a line about it would then only confuse.

The closing line has to come before the waiting keys are typed, not after. Typing them can produce status messages, since a key cut by the maximum length says so there, and a typed Enter or Escape ends the edit. Those messages matter more and must be the ones left standing. For the same reason the text claims only that the work has ended. It does not say how many keys were typed, because the keys after an Enter are dropped and such a number could be wrong.

The state is reset in one place: when a key is about to be stored and init_heldcount is 0, a new wait begins, so the clock restarts and init_waittold goes back to 0. A value left over from an earlier wait does no harm in between, since the closing line belongs to the path that handles waiting or refused keys. In app_textkeys the new call sits before the project_textmode(0) check, so "text-editing mode disabled" still has the last word when the edit ends in that frame.

A test should hold a job that blocks busy_textedit, type a few keys, and call app_textkeys at once to see the status text unchanged. It should call it again after more than a second to see the count, and once more without a new key to see that no second line is written. Releasing the job should then type the keys in their order. What is typed, refused or dropped does not change, so existing checks of the text should hold. A test that compares the status line after keys have waited over a second would see the new wording, and that still has to be checked.

@@ -78,6 +78,12 @@
 static int init_heldcount = 0;
 static int init_refusedkeys = 0; // keys of a refused burst, until its job ends
 static int init_afterend = 0;    // keys typed after the edit's end was asked
+// Keys that wait this long (seconds) are told of on the status line, since
+// the text shows nothing of them yet; a shorter wait passes in silence. The
+// line is written again at this interval at most, and only with a new count.
+constexpr double init_waitnotice = 1.0;
+static double init_waitsince = 0.0; // sys_seconds the next line is timed from
+static int init_waittold = 0;       // the count last told in this wait, 0 none yet
 
 static bool init_layertext()
 {
@@ -92,6 +98,24 @@
     init_heldcount = 0;
     sys_log("text_keydown: more than %d keys typed while work runs: none of them is typed", init_maxheldkeys);
     project_refuse(busy_textedit, "text_keydown");
+    init_waitsince = sys_seconds(); // the refusal's own message stands first
+}
+
+// Tells the user of keys that still wait, or are refused, while work runs.
+static void init_tellwaiting()
+{
+    const int count = init_refusedkeys ? init_refusedkeys : init_heldcount;
+    if (!count || count == init_waittold || !init_layertext())
+        return;
+    const double now = sys_seconds();
+    if (now - init_waitsince < init_waitnotice)
+        return;
+    init_waitsince = now;
+    init_waittold = count;
+    if (init_refusedkeys)
+        sys_status("...typed keys refused until running work ends: %d", count);
+    else
+        sys_status("...typed keys waiting for running work to end: %d", count);
 }
 
 // The waiting keys typed, all in their order, once no job reads the string.
@@ -113,6 +137,10 @@
         sys_log("app_textkeys: %d keys typed while work ran were refused, none typed", init_refusedkeys);
         init_refusedkeys = 0;
     }
+    // Said before the keys are typed: what typing them reports comes after it
+    // and stays on the status line.
+    if (init_waittold)
+        sys_status("...the work that kept typed keys waiting has ended");
     // A typed Enter or Escape ends the edit: the keys after it are not the
     // text's, as they would not have been typed at once.
     const int count = std::exchange(init_heldcount, 0);
@@ -149,6 +177,10 @@
     }
     if (init_heldcount == 0 && !project_blocking(busy_textedit))
         return text_keydown(key);
+    if (init_heldcount == 0) { // a new wait begins
+        init_waitsince = sys_seconds();
+        init_waittold = 0;
+    }
     if (init_heldcount == init_maxheldkeys)
         init_refuseburst();
     else
@@ -159,6 +191,7 @@
 void app_textkeys()
 {
     init_typeheld();
+    init_tellwaiting();
     if (project_textending && !init_heldcount && project_textmode(0))
         sys_status("text-editing mode disabled");
     if (init_afterend && !project_textending) {
